Two search tests spell out the same five checks that the grid still holds its single row with the typed values, differing only in the expected texts. State that expectation once, so both tests read clearly and cannot drift apart. Every value checked today must stay checked.

Two tests in the `Search` fixture end in the same state: one row in the grid, a known product name in column 1, and typed values in columns 0, 4 and 5. Each test writes this as five `EXPECT_EQ` lines. The column numbers carry the meaning, so a reader has to recall that 0, 4 and 5 are the card number, the quantity and the storekeeper number. If one copy gains or loses a column, the other does not follow.

I want one fixture method, `expectOnlyRow`, that takes the name and the three typed texts. Its last three parameters follow the order of the existing `entries` helper, which writes card, quantity and storekeeper number into the same columns. A test can then type `77`, `5`, `2` and expect `77`, `5`, `2` in matching order. I considered a method that only returns the three entry cells, but each test would still repeat the row count and the name. The check for an empty message list stays in the tests, because it concerns the action just performed and not the row.

The outcomes do not change. After the search for `Нет такого`, the present lines compare the row count with 1, the name with `Гайка м10` and the cells with `77`, `5` and `2`, and the method makes the same five comparisons in the same order. In the empty catalog test the values are `Кольцо d=25`, `4`, `5` and `1`. If a program error emptied column 5 there, the present lines would report an empty text against `1`, and so would the method.

The one cost is that a failure now points at a line inside the method and not at a line of the test. I accept this because each test calls the method from one place, so the test's name identifies the call. In the loop, the present checks do not say which search text failed either. `EXPECT_EQ` does not stop the test, so the remaining comparisons still run after a mismatch. No new test is needed, since the two existing ones exercise the method.

@@ -34,6 +34,15 @@
     {
         form->Edit2->setText(text);
         form->Image1->click();
+    }
+    // The grid holds one row: this product with these typed values, in the order entries() takes.
+    void expectOnlyRow(const QString& name, const QString& card, const QString& quantity, const QString& keeper) const
+    {
+        EXPECT_EQ(grid()->rowCount(), 1);
+        EXPECT_EQ(cell(1, 0), name);
+        EXPECT_EQ(cell(0, 0), card);
+        EXPECT_EQ(cell(4, 0), quantity);
+        EXPECT_EQ(cell(5, 0), keeper);
     }
 };
 
@@ -106,11 +115,7 @@
         // "x'y" checks that a quote in a text with no match gives an empty result and not an
         // error.
         search(text);
-        EXPECT_EQ(grid()->rowCount(), 1);
-        EXPECT_EQ(cell(1, 0), QStringLiteral("Гайка м10"));
-        EXPECT_EQ(cell(0, 0), QStringLiteral("77"));
-        EXPECT_EQ(cell(4, 0), QStringLiteral("5"));
-        EXPECT_EQ(cell(5, 0), QStringLiteral("2"));
+        expectOnlyRow(QStringLiteral("Гайка м10"), QStringLiteral("77"), QStringLiteral("5"), QStringLiteral("2"));
         EXPECT_TRUE(messages.entries().empty());
     }
 }
@@ -171,9 +176,5 @@
     catalog({});
     form->BitBtn4->click();
     EXPECT_TRUE(messages.entries().empty());
-    EXPECT_EQ(grid()->rowCount(), 1);
-    EXPECT_EQ(cell(1, 0), QStringLiteral("Кольцо d=25"));
-    EXPECT_EQ(cell(0, 0), QStringLiteral("4"));
-    EXPECT_EQ(cell(4, 0), QStringLiteral("5"));
-    EXPECT_EQ(cell(5, 0), QStringLiteral("1"));
+    expectOnlyRow(QStringLiteral("Кольцо d=25"), QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("1"));
 }
